The full-screen test watches the bar hide once and come back once, then ends by sending Escape to the main window without checking the result. A bar that hid in the middle of steady pointer motion, hid only the first time, or stopped hiding on the next visit to full screen would still pass. Please cover those cases: the bar stays while the pointer keeps moving and through a one-second rest, hides again after it has come back, and hides on a second visit too. The full-screen tests should also confirm that Escape really leaves full screen.

The full-screen test today makes one pass through the bar's life. It presses f, moves the pointer twice near the middle of the screen, sees the bar lit, waits up to 8000 ms for `full-screen-controls` to report `hidden`, moves once more, and sees it `shown`. After that it presses Escape and stops. Each check is right, but together they describe a single hide and a single return, while the test's name promises a rule about three seconds without motion.

Two faulty players show the gap. Suppose the bar hides three seconds after it appears, whatever the pointer does. Under the present lines the pointer moves twice at once and then rests, so `hidden` arrives within the 8000 ms and the test passes. If instead the hiding timer is armed only once, the present lines also pass, because nothing waits for a second `hidden` after the bar has been `shown` again.

The end of the test is weak as well. `Key("Escape")` gives the keyboard to `s().window()`, which is the main window, although the full-screen window is the one in front. Nothing is expected afterwards, so a key that goes nowhere is not noticed. The double-click test does this properly: it focuses the full-screen window, presses Escape, waits for `full-screen off` and checks that the window has gone.

I therefore want three things: a sharper version of the present case, a case with continuous motion, and a case that enters full screen twice. They all need the same steps, so those steps belong in the fixture. The alternative is to copy the `barLit` lambda and the polling into each test, and then the copies could drift apart on what counts as a lit bar.

The pixel measure stays exactly as it is. `BarLit` counts pixels in the bottom 30 rows whose colour has any bit of `0xE0E0E0` set, out of 30 × 1280 = 38400 pixels, and the bar counts as shown above 1280 of them. The pointer positions keep their values too: the middle is (640, 400), followed by (650, 410), and the later motion goes to (680, 440).

For the negative checks I need to know that no `hidden` line was printed during a stretch of time. `Await` is a poor fit, because it waits for a line to come and would spend its whole time limit on a line that should not. The player's `Lines()` returns everything read so far plus complete lines still in the pipe, so I can note its size as a mark and count matching lines after it. The field test in this program already reads the output in that way.

A count of zero can be empty proof if the text being compared is wrong. The status lines have the form of `velmora-status:`, the event and the value, so the line should be `velmora-status: full-screen-controls hidden`. To guard against a mistake there, both tests that expect zero later let the bar hide and then expect the same counter, from the same mark, to be above zero.

For steady motion I first bring the bar to a known state: stir, let it hide, move, and see it shown. These are steps the present test already relies on. From there the pointer alternates between two points 40 pixels apart for five seconds, with a 250 ms pause after each move, so at most 20 moves. Five seconds is longer than the three-second limit, so the player with the fixed timer prints `hidden` during the loop and the count becomes 1 instead of 0. With a timer that restarts on motion, the longest rest stays close to 250 ms and the count is 0.

In the sharpened present case, a one-second rest follows the bar's return. This leaves almost two seconds of margin before the limit, which matters on a loaded machine where starting the pointer tool and taking a screenshot cost time. I considered measuring the delay and requiring nearly three seconds, but the player's timer may be coarse, and such a bound could fail without a fault in the player. After the short rest the test expects `hidden` a second time, and that is where the one-shot timer fails.

The second visit checks state left over from the first. The test leaves full screen while the bar is hidden, which is the state most likely to confuse the next entry. It does not expect a `shown` line on entry, because the present lines say nothing about whether the player prints one there. It expects only that the bar is lit after motion, that `hidden` follows, and that the rows go dark.

The rows may not go dark at the very instant the status line is printed, and the moving picture could perhaps reach them for a moment. The present test already allows for this by polling for up to 2000 ms until the count is 0, and I keep that limit in the shared step. The check itself is still exactly 0, so nothing is loosened.

Leaving full screen becomes one shared step with the checks the double-click test has now: Escape goes to the full-screen window, `full-screen off` arrives within 5000 ms, and the window disappears. The double-click test uses this step and keeps its own check that one top-level window remains visible. The bar tests gain the same confirmation, which they also need, because the second visit can begin only after the first has really ended.

Pressing a key in a given window is then a step of its own, and `Key` becomes that step applied to the main window. The key table test currently chooses between the two windows with an if and repeats the focus and key calls. It can pass the full-screen window when there is one and the main window otherwise. The same key still reaches the same window for each row of the table.

Entering full screen returns the window's id only when both the window and the `full-screen on` line have appeared, so each test can stop with an `ASSERT_TRUE` and the transcript before it uses the id. The added cases cost some seconds of real waiting, which I accept because the rule under test is about elapsed time. They check what the screen and the status lines reveal about the bar, and the file's opening comment should now say that the hiding depends on the pointer being at rest.

@@ -1,6 +1,7 @@
 // Watching a channel in the real window under Xvfb: the picture shows through
 // the logo, the picture's gestures work over the logo, the keys do what the
-// control bar's tooltips say, and full screen hides its bar and pointer.
+// control bar's tooltips say, and full screen hides its bar and pointer each
+// time the pointer rests, but not while it moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,13 @@
 }
 constexpr int kFieldY = kWebView.y + 180 + 20;
 
+// Places on the whole screen, for full screen: its middle, and the bar's rows
+// at the bottom, which show the bar when more pixels than kBarShows are lit.
+constexpr int kMiddleX = testsupport::XvfbDisplay::kWidth / 2;
+constexpr int kMiddleY = testsupport::XvfbDisplay::kHeight / 2;
+constexpr int kBarRows = 30;
+constexpr int kBarShows = testsupport::XvfbDisplay::kWidth;
+
 class WatchingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +89,13 @@
     ASSERT_TRUE(s().Await("player-state", 30000, "PLAYING")) << s().Transcript();
     s().PointAt(kLinkX, kWebView.y + 400);  // off the links
   }
-  // Gives the window the keyboard and presses a key (xdotool's key name).
-  void Key(const std::string& name) {
-    s().display().Tool({"xdotool", "windowfocus", "--sync", s().window()});
+  // Gives a window the keyboard and presses a key (xdotool's key name).
+  void KeyIn(const std::string& window, const std::string& name) {
+    s().display().Tool({"xdotool", "windowfocus", "--sync", window});
     s().display().Tool({"xdotool", "key", name});
   }
+  // The same in the player's main window.
+  void Key(const std::string& name) { KeyIn(s().window(), name); }
   // Polls screenshots until the predicate holds; the last one.
   Screenshot CaptureUntil(const std::function<bool(const Screenshot&)>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -104,6 +114,60 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return full;
+  }
+  // Goes full screen with the key; the full-screen window, or nothing when it
+  // does not come or is not reported.
+  std::optional<std::string> GoFullScreen() {
+    Key("f");
+    const auto full = AwaitFullScreenWindow(true);
+    if (!full || !s().Await("full-screen", 5000, "on")) return std::nullopt;
+    return full;
+  }
+  // Presses Escape in the full-screen window and checks that it goes.
+  void LeaveFullScreen(const std::string& full) {
+    KeyIn(full, "Escape");
+    EXPECT_TRUE(s().Await("full-screen", 5000, "off")) << s().Transcript();
+    EXPECT_FALSE(AwaitFullScreenWindow(false));
+  }
+  // The lit pixels in the rows of full screen's bar.
+  static int BarLit(const Screenshot& shot) {
+    const int w = testsupport::XvfbDisplay::kWidth, h = testsupport::XvfbDisplay::kHeight;
+    int n = 0;
+    for (int y = h - kBarRows; y < h; ++y) {
+      for (int x = 0; x < w; ++x) n += (shot.At(x, y) & 0xE0E0E0) != 0 ? 1 : 0;
+    }
+    return n;
+  }
+  // How often the bar was reported hidden after the player's first `mark` lines.
+  int BarHiddenSince(size_t mark) {
+    const auto& lines = s().player().Lines();
+    int n = 0;
+    for (size_t i = mark; i < lines.size(); ++i) {
+      n += lines[i] == "velmora-status: full-screen-controls hidden" ? 1 : 0;
+    }
+    return n;
+  }
+  // Two short motions in the middle of the screen.
+  void StirPointer() {
+    s().display().MouseMove(kMiddleX, kMiddleY);
+    s().display().MouseMove(kMiddleX + 10, kMiddleY + 10);
+  }
+  void ExpectBarShows() {
+    const Screenshot shot =
+        CaptureUntil([](const Screenshot& x) { return BarLit(x) > kBarShows; }, 2000);
+    EXPECT_GT(BarLit(shot), kBarShows) << "bar shown";
+  }
+  // Leaves the pointer alone until the bar hides.
+  void ExpectBarHides() {
+    EXPECT_TRUE(s().Await("full-screen-controls", 8000, "hidden")) << s().Transcript();
+    const Screenshot shot = CaptureUntil([](const Screenshot& x) { return BarLit(x) == 0; }, 2000);
+    EXPECT_EQ(BarLit(shot), 0) << "bar gone";
+  }
+  // Moves the pointer while the bar is hidden: it comes back.
+  void ExpectMotionBringsBarBack() {
+    s().display().MouseMove(kMiddleX + 40, kMiddleY + 40);
+    EXPECT_TRUE(s().Await("full-screen-controls", 5000, "shown")) << s().Transcript();
+    ExpectBarShows();
   }
 
   std::unique_ptr<PlayerSession> session_;
@@ -147,10 +211,7 @@
   EXPECT_EQ(g->y, 0);
   EXPECT_EQ(g->width, testsupport::XvfbDisplay::kWidth);
   EXPECT_EQ(g->height, testsupport::XvfbDisplay::kHeight);
-  s().display().Tool({"xdotool", "windowfocus", "--sync", *full});
-  s().display().Tool({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(s().Await("full-screen", 5000, "off")) << s().Transcript();
-  EXPECT_FALSE(AwaitFullScreenWindow(false));
+  LeaveFullScreen(*full);
   EXPECT_EQ(s().display().VisibleTopLevelCount(), 1);
 }
 
@@ -211,12 +272,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    if (auto full = s().display().FindWindow("Velmora full screen")) {
-      s().display().Tool({"xdotool", "windowfocus", "--sync", *full});
-      s().display().Tool({"xdotool", "key", c.key});
-    } else {
-      Key(c.key);
-    }
+    const auto full = s().display().FindWindow("Velmora full screen");
+    KeyIn(full.value_or(s().window()), c.key);
     const std::optional<std::string> value =
         *c.value != '\0' ? std::optional<std::string>(c.value) : std::nullopt;
     EXPECT_TRUE(s().Await(c.event, 10000, value)) << s().Transcript();
@@ -273,29 +330,53 @@
 
 TEST_F(WatchingTest, FullScreenHidesItsBarAndPointerAfterThreeSecondsWithoutMotion) {
   PlayRow(1);
-  Key("f");
-  const auto full = AwaitFullScreenWindow(true);
+  const auto full = GoFullScreen();
   ASSERT_TRUE(full) << s().Transcript();
-  ASSERT_TRUE(s().Await("full-screen", 5000, "on"));
-  const int w = testsupport::XvfbDisplay::kWidth, h = testsupport::XvfbDisplay::kHeight;
-  // The bar's rows at the bottom of the screen: lit while the bar shows.
-  auto barLit = [&](const Screenshot& shot) {
-    int n = 0;
-    for (int y = h - 30; y < h; ++y) {
-      for (int x = 0; x < w; ++x) n += (shot.At(x, y) & 0xE0E0E0) != 0 ? 1 : 0;
-    }
-    return n;
-  };
-  s().display().MouseMove(w / 2, h / 2);
-  s().display().MouseMove(w / 2 + 10, h / 2 + 10);
-  EXPECT_GT(barLit(s().display().Capture()), w) << "the bar shows after motion";
-  EXPECT_TRUE(s().Await("full-screen-controls", 8000, "hidden")) << s().Transcript();
-  const Screenshot hidden = CaptureUntil([&](const Screenshot& x) { return barLit(x) == 0; }, 2000);
-  EXPECT_EQ(barLit(hidden), 0) << "bar gone";
-  s().display().MouseMove(w / 2 + 40, h / 2 + 40);
-  EXPECT_TRUE(s().Await("full-screen-controls", 5000, "shown")) << s().Transcript();
-  EXPECT_GT(barLit(CaptureUntil([&](const Screenshot& x) { return barLit(x) > w; }, 2000)), w);
-  Key("Escape");
+  StirPointer();
+  EXPECT_GT(BarLit(s().display().Capture()), kBarShows) << "the bar shows after motion";
+  ExpectBarHides();
+  ExpectMotionBringsBarBack();
+  // A rest well short of three seconds leaves the bar; a longer one hides it again.
+  const size_t mark = s().player().Lines().size();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(BarHiddenSince(mark), 0) << "hidden too early\n" << s().Transcript();
+  ExpectBarHides();
+  EXPECT_GT(BarHiddenSince(mark), 0) << "the count sees the bar hide";
+  LeaveFullScreen(*full);
+}
+
+TEST_F(WatchingTest, FullScreenKeepsItsBarWhileThePointerMoves) {
+  PlayRow(1);
+  const auto full = GoFullScreen();
+  ASSERT_TRUE(full) << s().Transcript();
+  StirPointer();
+  ExpectBarHides();
+  ExpectMotionBringsBarBack();
+  const size_t mark = s().player().Lines().size();
+  // Longer than the three seconds, with no rest near them.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    s().display().MouseMove(kMiddleX + (i % 2 == 0 ? 0 : 40), kMiddleY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  EXPECT_EQ(BarHiddenSince(mark), 0) << "hidden during motion\n" << s().Transcript();
+  ExpectBarShows();
+  ExpectBarHides();
+  EXPECT_GT(BarHiddenSince(mark), 0) << "the count sees the bar hide";
+  LeaveFullScreen(*full);
+}
+
+TEST_F(WatchingTest, FullScreenHidesItsBarOnTheSecondVisitToo) {
+  PlayRow(1);
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    const auto full = GoFullScreen();
+    ASSERT_TRUE(full) << s().Transcript();
+    StirPointer();
+    ExpectBarShows();
+    ExpectBarHides();
+    LeaveFullScreen(*full);  // with the bar hidden
+  }
 }
 
 }  // namespace
